The dense realistic timing always prints "stops at slot 255", but its markup carries thumbnails in only one group in eight, so the main and colour searches probably never reach that limit. Make dense markup hold thumbnails in every group, and have the line report slots filled and whether every list really overflowed.

The dense block is built with `everyNth` equal to 1, which is meant to put matching pictures in every group. The large `SRC` picture does follow that, but the thumbnail markup sits behind `group % (everyNth * 8) == 0`, so even a dense block gets it only in groups 0, 8, 16 and so on. The 30x30 and 50x50 thumbnails are what the colour and main rules match, and the Tmall sizes are probably in the same branch. A group is probably a little over a kilobyte, so 2'000'000 bytes give roughly 1,700 groups and about 220 thumbnails of each kind. That is below the 256 that a `PictureList` holds, so those searches run to the end of the markup while the printed line claims that they stop.

I make the step 1 when `everyNth` is 1 and keep `everyNth * 8` otherwise. Group 3 of a dense block gets no thumbnails today, because 3 % 8 is 3; with a step of 1 it gets them. With `everyNth` 12 the step is 96 both before and after, so sparse markup keeps its content. Dropping the factor of eight altogether would be shorter, but it would also change the sparse workload. Enlarging the dense block until an eighth of its groups suffices would tie the result to the length of the filler text.

The message should also stop being a fixed claim. `PictureList` records an overflow when a match finds the list full, so I read `overflowed()` on all three lists and print "stops at slot 255" only if each is marked. Otherwise the line says that not every list stops there. It also gives the filled slots. The lists still hold the sparse results at that point, and the flag lasts until `clear()`, so I clear them before the dense runs. The first run then has to fill empty lists again, but `bestOf` takes the best of 15, so this should hardly affect the figure.

The dense rate will not be comparable with earlier output, because the markup itself changes. The main list is probably shared between the main and Tmall routines, so its flag shows that at least one of them overflowed, not which one. This program is a benchmark, so the printed line is the check: I expect 256 for main, colour and desc, followed by "stops at slot 255".

@@ -92,7 +92,10 @@
         if (group % everyNth == 0) {
             pics += QStringLiteral("<IMG SRC=\"https://%1d_!!0.%2\" width=750 height=auto>\n")
                         .arg(host, QLatin1String(exts[ext(rng)]));
-            if (group % (everyNth * 8) == 0)
+            // Thumbnails for the colour, main and Tmall rules: in one of eight of these groups, but
+            // in every group of a dense block, which is to take each rule past slot 255.
+            const int thumbnailStep = everyNth == 1 ? 1 : everyNth * 8;
+            if (group % thumbnailStep == 0)
                 pics += QStringLiteral(
                             "<li><a href=\"#\" style='background: url(\"//%1e.jpg_30x30.jpg\") center "
                             "no-repeat;'><span>颜色</span></a></li>\n<img data-src=\"//%1f.jpg_50x50.jpg\">"
@@ -181,9 +184,17 @@
     perRoutine("realistic", sparse, lists);
     const QString dense = realistic(2'000'000, 1, rng);
     const double denseMb = utf8Megabytes(dense);
+    // Emptied, so that the slots and overflow marks printed are those of the dense block.
+    lists.main.clear();
+    lists.colour.clear();
+    lists.desc.clear();
     const double denseTime = bestOf(15, dense, lists);
-    std::printf("realistic dense %.2f MB: %.3f ms, %.0f MB/s (stops at slot 255)\n", denseMb, denseTime * 1e3,
-                denseMb / denseTime);
+    const bool allStopped =
+        lists.main.overflowed() && lists.colour.overflowed() && lists.desc.overflowed();
+    std::printf("realistic dense %.2f MB: %.3f ms, %.0f MB/s; slots filled: main %d, colour %d, desc %d "
+                "(%s)\n",
+                denseMb, denseTime * 1e3, denseMb / denseTime, filled(lists.main), filled(lists.colour),
+                filled(lists.desc), allStopped ? "stops at slot 255" : "not every list stops at slot 255");
 
     // Adversarial single lines of 1, 2, 4 and 8 MiB, measured in interleaved rounds so that
     // a busy machine slows all sizes alike; the best round of each size counts.
